The reference pass evaluates noise for image rows whose thresholded samples are all 0 or full scale, where no threshold matters. Add a build option, REFERENCE_SKIP_SETTLED_ROWS, off by default, that omits this work so oracle comparisons on mostly blank pictures run faster with unchanged results.

FillThresholdMap works out the noise for each of the grid.rows by grid.columns entries and never looks at the picture. A sample that is already 0.0 or 1.0 should come out of the threshold stage unchanged whatever its threshold is, so the noise for a row made up of such samples is wasted. The fuzz target and the oracle tests both run this scalar pass, and blank or saturated rows are probably common in their pictures.

I make this a build option that is off by default. The render speed benchmark also runs the reference pass, and a pass that silently became faster on blank pictures would shift its baseline. Testing single samples would save more, but it would put a branch over several planes inside the column loop. A test per image row leaves the noise loop as it is. Because the macro is an ordinary 0 or 1 in an if condition, RowIsSettled is compiled in both configurations and cannot go stale unnoticed.

The check point and EnsureNoiseTablesBuilt stay ahead of the new test, so a skipped row still reports progress, can still cancel, and still builds the tables at r equal to 0. The entry pointer has to advance by grid.columns on a skipped row, otherwise later rows would land in the wrong place. With antialiasing two map rows belong to one image row, so r / 2 selects the samples: map rows 6 and 7 both look at image row 3. Skipped entries stay unwritten, which is safe only if the threshold stage reads no threshold for samples at or beyond the two ends. That and the planes being filled before this call are what I still have to confirm.

Take an all-zero picture 300 wide and 400 high without antialiasing. Today it costs 120000 noise evaluations, and with the option set to 1 it costs none. If one thresholded sample in row 10 is 0.5, only that row is evaluated, which is 300 entries. A test should build with the option on and compare output bytes and check points with the engine's pass, with and without antialiasing, on pictures that mix blank and grey rows.

@@ -73,11 +73,34 @@
     double yo;
 };
 
-bool FillThresholdMap(const ToneCheckPoint& hook, const NoiseGrid& grid, int32_t total) {
+// Build option: 1 leaves out the noise of image rows whose thresholded samples are all
+// 0 or full scale; their map entries stay unwritten, as no threshold decides them.
+#ifndef REFERENCE_SKIP_SETTLED_ROWS
+#define REFERENCE_SKIP_SETTLED_ROWS 0
+#endif
+
+bool RowIsSettled(const ReferenceStorage& storage, int thresholdedPlanes, int32_t i,
+                  int32_t width) {
+    for (int p = 0; p < thresholdedPlanes; p++) {
+        const float* samples = storage.planes[p] + static_cast<size_t>(i) * width;
+        for (int32_t c = 0; c < width; c++)
+            if (samples[c] > 0.0f && samples[c] < 1.0f) return false;
+    }
+    return true;
+}
+
+bool FillThresholdMap(const ToneCheckPoint& hook, const NoiseGrid& grid,
+                      const ReferenceStorage& storage, int thresholdedPlanes, int32_t width,
+                      bool antialias, int32_t total) {
     float* entry = grid.map;
     for (int32_t r = 0; r < grid.rows; r++) {
         if (r % kCheckInterval == 0 && !PassCheckPoint(hook, r, total)) return false;
         if (r == 0) EnsureNoiseTablesBuilt();
+        if (REFERENCE_SKIP_SETTLED_ROWS &&
+            RowIsSettled(storage, thresholdedPlanes, antialias ? r / 2 : r, width)) {
+            entry += grid.columns;
+            continue;
+        }
         const float y = static_cast<float>((r + grid.yo) * grid.step);
         const NoiseRow row = NoiseRowOf(y);
         for (int32_t q = 0; q < grid.columns; q++, entry++) {
@@ -284,7 +307,8 @@
     grid.columns = antialias ? 2 * width : width;
     const int32_t total = (view.planes + 1) * height;
 
-    const bool finished = FillThresholdMap(checkPoint, grid, total) &&
+    const bool finished = FillThresholdMap(checkPoint, grid, storage, thresholdedPlanes, width,
+                                           antialias, total) &&
                           ThresholdPlanes(checkPoint, storage, thresholdedPlanes, width, height,
                                           antialias, total);
     if (finished) WritePlanes(view, planeCount, storage.planes);
